A long HTR import or export cannot be stopped. Filling the motion's frames and building the document's frame rows both run to the end, even when the embedding application has installed a cancel hook and the user wants out. While frames are being converted, a long conversion should ask the hook from time to time and give up when it says yes. A canceled import must leave the motion untouched, and a canceled export must leave the document untouched. "Canceled." should arrive in the status chain that the call reports to. Without a hook, results stay the same.

The import builds a local ZaMotion called built and then walks numFrames frames, with an inner loop over every driven segment. The export walks every body and, inside that, every frame of the motion. Neither loop has a way out. ZtStatus.h already offers ZtCheckCanceled, which asks an installed hook and records the error "Canceled." in the global chain when the hook answers true, but these two loops never call it. With a large capture the user therefore has to wait, whatever the hook would say.

Both loops are good places to stop because they write to local objects. The import fills built, and the comment above ZaImportHTR already promises that an early return leaves motion untouched. The export fills the local basePositions and segMotions, and htr is probably written only after the body loop, which I should confirm when I place the return. A plain return from either loop then discards the partial work. On import the model and the mapping keep what they have received, just as with the function's other early returns, and I extend that comment so it covers cancellation too.

I do not want to call the hook for every row. An embedding application may pump events or take a lock in it, while a single row is only a little arithmetic. A fixed number of frames is also a poor measure, because a frame of two segments costs far less than a frame of two hundred. I count frame rows instead, meaning one segment in one frame, and ask once at least 4096 of them have been counted. A small class, CancelCheck, holds the count and the chain, so both directions follow the same rule.

The counting differs slightly at the two call sites. The import passes driven.size() at the start of each frame, and the export passes 1 at the start of each row. Take 60 driven segments and 1000 frames. Today the import runs all 1000 frames and never asks. With the check, the count reaches 4140 at the start of the 69th frame, which has index 68, and the hook is asked there. If it answers true, the import returns with "Canceled." newest on the global chain and motion as it was. If it keeps answering false, it is asked 14 times in total and the import completes.

The export of the same 60000 rows is also asked 14 times, the first time at row 4096. A conversion of 20 segments and 100 frames has 2000 rows, so it never asks and behaves as it does now. That is acceptable, since so small a job should be over before anybody can cancel it. An import without driven segments adds 0 per frame and never asks either, but its loop then has almost nothing to do.

The chain needs care on export. ZaBuildHTRDocument reports to the chain it is given, whereas ZtCheckCanceled always writes to the global one. Calling it directly would leave a caller's own chain without any error, so the caller would take an unchanged document for a finished one. When the chains differ, I set the global messages aside with ZtOwnMessages, copy the text of the newest message to the caller's chain and clear the global chain before the older messages come back. When the chain is the global one this detour would lose the error, so that case calls ZtCheckCanceled directly. The global count behind errorsAdded still rises by one in the detour, which I accept because nothing in the interface takes it back.

Without a hook ZtCheckCanceled returns false, so existing callers get the same results. Apart from the asking itself, each time at least 4096 rows have been counted, the only extra cost is an addition and a comparison per frame or row.

Tests should install a hook with ZtSetCancelHook and remove it afterwards. With 3 driven segments and 2000 frames, a hook that answers true should leave a previously filled motion unchanged and "Canceled." newest on the global chain. An export of that size with its own chain should leave the document unchanged, put the error in that chain and keep older global messages as they were. A hook that answers false should give the same output as no hook.

@@ -34,6 +34,41 @@
 {
     return s.isNull() ? "" : s.chars();
 }
+
+// Frame rows (one segment in one frame) converted between two questions to the cancel hook.
+const int CancelCheckRows = 4096;
+
+// Lets the user stop a long conversion. Rows are counted rather than frames, so the hook is asked
+// after about the same amount of work whatever the number of segments.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(ZtStatusChain& chain) : chain_(chain), rows_(0) {}
+
+    // Counts the rows about to be converted. True when the hook was asked and wants to stop; the
+    // error is then in the chain.
+    bool canceled(int rows)
+    {
+        rows_ += rows;
+        if (rows_ < CancelCheckRows)
+            return false;
+        rows_ = 0;
+        if (&chain_ == &ZtGlobalStatus())
+            return ZtCheckCanceled();
+        // ZtCheckCanceled reports to the global chain alone. Its error moves to the caller's
+        // chain, and the older global messages come back when aside ends.
+        ZtOwnMessages aside;
+        if (!ZtCheckCanceled())
+            return false;
+        chain_.error(ZtGlobalStatus().latest()->message());
+        ZtGlobalStatus().clear();
+        return true;
+    }
+
+private:
+    ZtStatusChain& chain_;
+    int rows_;
+};
 
 bool isOneOf(const ZtStr& value, std::initializer_list<const char*> names)
 {
@@ -319,7 +354,8 @@
 }
 
 // An early return keeps what the model and mapping have received so far, and motion is still
-// untouched then. Callers learn of the failure from the global status chain.
+// untouched then, also when the user cancels while the frames are filled. Callers learn of the
+// failure from the global status chain.
 void ZaImportHTR(ZaModel& model, ZaMapping& mapping, ZaMotion& motion, const ZaHTRDocument& htr)
 {
     model.addBoneMaterial(1);
@@ -393,7 +429,11 @@
         return;
     }
     ZaMotion built(next - 1, numFrames);
+    CancelCheck check(ZtGlobalStatus());
     for (int k = 0; k < numFrames; ++k) {
+        // Only built is dropped here; motion has received nothing yet.
+        if (check.canceled(static_cast<int>(driven.size())))
+            return;
         ZaFrame& frame = *built.frames[k];
         for (const Driven& d : driven) {
             // A segment gives nothing to the frames it lacks (rest slots included).
@@ -490,6 +530,8 @@
     ZtList<ZaHTRBasePosition> basePositions;
     ZtDArray<ZaHTRSegMotion> segMotions;
     segMotions.resize(static_cast<int>(bodies.size()));
+    // One check for all segments, so that many short ones are counted together.
+    CancelCheck check(chain);
     for (size_t i = 0; i < bodies.size(); ++i) {
         const ZaBody& body = *bodies[i];
         ZtMatrix3 rest;
@@ -515,6 +557,8 @@
         segment.frames.resize(motion.frameCount());
         const ZaUnlockedBodyMap* map = mapping.bodyMap(body.id());
         for (int f = 0; f < motion.frameCount(); ++f) {
+            if (check.canceled(1))
+                return;
             ZaHTRFrame& row = segment.frames[f];
             // Each row carries the motion's own frame id, not its index. For a body without a map
             // this is the only field set.
